On a dark desktop theme, parts of the chooser's toolbar images are hard to make out. The letter of the sort-by-title image and the rim of the record are near-black on a near-black toolbar. The singer's outline disappears too, and the sort arrows, the reload arrow and the red cross of the delete image look dull. These marks should stand out clearly when the image is made under a dark palette, since the pictures are all the toolbar shows for its commands. Under a light palette, every image must look exactly as it does today.

The toolbar images are painted with fixed colours. `kInk` is (40, 40, 40), the sort arrow is (30, 90, 170), the reload arrow is (30, 120, 200) and the delete cross is (200, 30, 30). The image itself starts out transparent, so whatever does not lie on a filled shape is seen directly against the toolbar. These colours suit a light toolbar, and nothing in the drawing asks what the background really is.

The letter of image 6 shows the problem best. `Letters` gets `kInk`, and nothing is drawn behind the T. If the window colour of a dark theme is (45, 45, 45), letter and background differ by 5 in each channel, so the user sees only an arrow. The caller in `select_song_menus.cpp` adds each action with the image and an empty `QString`, so no text on the action makes up for the lost letter.

The record of image 8 has the same trouble. Its disc is filled with (30, 30, 30) and outlined with `kInk`, so on a dark toolbar only the red label remains. The singer of image 7 keeps its filled head and body, but its outline merges with the background, and the blue body is fairly dark as well. The arrow shared by these three images has a contrast of only about 2 to 1 against (45, 45, 45).

Not everything should become lighter, though. `Sheet` fills its polygon with white, and a note drawn on that paper needs dark ink in any theme. Turning `kInk` itself into a light colour would therefore repair the T and spoil the notes. The distinction that matters is whether a mark lies bare on the toolbar or on a shape that brings its own background.

I therefore keep `kInk` as the ink for filled shapes and group the colours of the bare marks in a small struct, `ToolbarColours`, with one member each for ink, sort arrow, reload arrow and cross. There are two constant sets, `kOnLight` and `kOnDark`. `kOnLight` holds exactly the values used today, which makes it easy to check that light themes do not change. `Draw` receives the chosen set as a parameter and hands it to the helpers that need it.

The cross of the delete image is a special case, because it lies half on the paper and half beside it. The sheet ends at x = 11.5, while the strokes run from 8.5 to 14. A very light red would work on the toolbar and fade on the white paper. I choose (235, 80, 70), which has a contrast of about 3.6 to 1 against white and about 3.8 to 1 against (45, 45, 45). The present red manages only about 2.4 to 1 against that dark grey.

The sort arrow and the reload arrow have no paper behind them, so they can be lifted further. (100, 165, 235) gives the sort arrow a little over 5 to 1 on the same grey, and (90, 170, 240) does much the same for the reload arrow. Both remain recognisably blue, so a user who switches themes still finds the same pictures.

For the record I leave the vinyl black and change only the rim, because a pale disc no longer reads as a record. The label keeps its dark outline, since it sits on the vinyl and not on the toolbar. That means the pen changes between the two ellipses. I move the record and the singer into helpers of their own, in the manner of `SortArrow`, so that the three sort cases each consist of one picture and one arrow.

To decide between the sets, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. A palette whose text is lighter than its background is a dark one, whatever the exact greys are. A fixed threshold on the window colour alone would need an arbitrary number and could misjudge a medium grey. `QGuiApplication` and `QPalette` both belong to QtGui, which this code already uses for `QPainter` and `QIcon`, so no new library is involved.

Another way would be a light plate or halo behind every image. That needs no look at the palette, but it changes the images on light toolbars too, or else leaves visible boxes on dark ones. A custom `QIconEngine` could choose its colours at each paint, but it would have to take over sizes and disabled states that the plain pixmap icon gets from Qt. Neither seems worth it for a handful of colours.

The palette is read on each call of `ChooserToolbarImage`, so an icon keeps the colours of the moment it was made. If the theme changes while a toolbar exists, its icons stay as they are until they are requested again. I accept that here, because refreshing them is the business of whoever owns the toolbar. A style sheet that paints only the toolbar dark is not reflected in the application palette either, and whether the program uses one still has to be checked.

Two pixels show the effect. With a window of (45, 45, 45) and white text, pixel (3, 8) of image 9 lies wholly inside the arc's stroke. It is (30, 120, 200) at present and becomes (90, 170, 240). Pixel (5, 2) of image 8 lies on the top of the record's rim. It is about (40, 40, 40) now and becomes close to (225, 225, 225), apart from slight antialiasing. With a window of (239, 239, 239) and black text, the comparison picks `kOnLight`, and both pixels keep their present colours.

The signature of `ChooserToolbarImage` stays the same, and so do the 16-pixel size and the treatment of numbers outside 1 to `kChooserToolbarImages`. Those still yield a transparent image, because the palette is consulted only inside the range check. A caller notices nothing except the colours under a dark palette.

A test should set a light palette and a dark one through `QGuiApplication::setPalette` and compare the results. Under the light one, the reload pixel above should have its old value. Under the dark one, images 3, 6, 7, 8 and 9 should differ from their light versions, and image 6 should contain pixels near (225, 225, 225). For the T it is better to look for such pixels anywhere than at a fixed position, because its shape depends on the installed font. The test should restore the previous palette when it ends, so that other tests are not affected.

@@ -1,16 +1,51 @@
 #include "library/gui/chooser_icons.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 namespace zelto {
 namespace {
 
 constexpr int kSize = 16;
+
+// The ink on paper and on other filled shapes. They bring their own background along, so this
+// ink is the same on any toolbar.
 const QColor kInk(40, 40, 40);
+
+// The colours of the marks that lie bare on the toolbar and have to stand out from it.
+struct ToolbarColours {
+  QColor ink;     // letters and outlines
+  QColor sort;    // the arrow of the sort images
+  QColor reload;  // the circular arrow of the reload image
+  QColor strike;  // the cross of the delete image; half of it lies on the white sheet
+};
+
+const ToolbarColours kOnLight{
+    kInk,
+    QColor(30, 90, 170),
+    QColor(30, 120, 200),
+    QColor(200, 30, 30),
+};
+
+const ToolbarColours kOnDark{
+    QColor(225, 225, 225),
+    QColor(100, 165, 235),
+    QColor(90, 170, 240),
+    QColor(235, 80, 70),
+};
+
+// A palette is dark when its text is lighter than its background.
+bool DarkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor background = palette.color(QPalette::Window);
+  const QColor text = palette.color(QPalette::WindowText);
+  return background.lightness() < text.lightness();
+}
 
 // A sheet of paper with a folded corner: the song file.
 void Sheet(QPainter& p, const QRectF& r) {
@@ -47,11 +82,30 @@
   p.drawText(r, Qt::AlignCenter, text);
 }
 
+// A singer, the mark of an author.
+void Singer(QPainter& p, const ToolbarColours& colours) {
+  p.setPen(QPen(colours.ink, 1));
+  p.setBrush(QColor(230, 180, 140));
+  p.drawEllipse(QRectF(3, 1.5, 5, 5));
+  p.setBrush(QColor(60, 110, 200));
+  p.drawChord(QRectF(1, 7.5, 9, 12), 0, 180 * 16);
+}
+
+// A record, the mark of an album. The vinyl is always black; the rim sets it off from the toolbar.
+void Record(QPainter& p, const ToolbarColours& colours) {
+  p.setPen(QPen(colours.ink, 1));
+  p.setBrush(QColor(30, 30, 30));
+  p.drawEllipse(QRectF(0.5, 2.5, 10, 10));
+  p.setPen(QPen(kInk, 1));
+  p.setBrush(QColor(220, 60, 60));
+  p.drawEllipse(QRectF(3.5, 5.5, 4, 4));
+}
+
 // The small arrow of the sort images: the order runs downwards.
-void SortArrow(QPainter& p) {
-  p.setPen(QPen(QColor(30, 90, 170), 1.4));
+void SortArrow(QPainter& p, const ToolbarColours& colours) {
+  p.setPen(QPen(colours.sort, 1.4));
   p.drawLine(QPointF(13, 2), QPointF(13, 13));
-  p.setBrush(QColor(30, 90, 170));
+  p.setBrush(colours.sort);
   p.drawPolygon(QPolygonF({{10.5, 10.5}, {15.5, 10.5}, {13, 14.5}}));
 }
 
@@ -65,7 +119,7 @@
   p.drawPolygon(QPolygonF({{9.5, 0.5}, {13.5, 3.5}, {9, 6.5}}));
 }
 
-void Draw(QPainter& p, int index) {
+void Draw(QPainter& p, int index, const ToolbarColours& colours) {
   switch (index) {
     case 1:  // add a new song: a song and a plus
       Sheet(p, QRectF(1.5, 1.5, 10, 13));
@@ -84,7 +138,7 @@
     case 3:  // delete a song: a song struck out in red
       Sheet(p, QRectF(1.5, 1.5, 10, 13));
       Note(p, 4, 4, kInk);
-      p.setPen(QPen(QColor(200, 30, 30), 2.2, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(colours.strike, 2.2, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(8.5, 8.5), QPointF(14, 14));
       p.drawLine(QPointF(14, 8.5), QPointF(8.5, 14));
       break;
@@ -109,27 +163,19 @@
       p.drawPolygon(QPolygonF({{6.5, 10}, {9.5, 13}, {6.5, 16}}));
       break;
     case 6:  // sort by title: letters
-      Letters(p, QRectF(0, 0, 11, 16), QStringLiteral("T"), kInk, 13);
-      SortArrow(p);
+      Letters(p, QRectF(0, 0, 11, 16), QStringLiteral("T"), colours.ink, 13);
+      SortArrow(p, colours);
       break;
     case 7:  // sort by author: a singer
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(QColor(230, 180, 140));
-      p.drawEllipse(QRectF(3, 1.5, 5, 5));
-      p.setBrush(QColor(60, 110, 200));
-      p.drawChord(QRectF(1, 7.5, 9, 12), 0, 180 * 16);
-      SortArrow(p);
+      Singer(p, colours);
+      SortArrow(p, colours);
       break;
     case 8:  // sort by album: a record
-      p.setPen(QPen(kInk, 1));
-      p.setBrush(QColor(30, 30, 30));
-      p.drawEllipse(QRectF(0.5, 2.5, 10, 10));
-      p.setBrush(QColor(220, 60, 60));
-      p.drawEllipse(QRectF(3.5, 5.5, 4, 4));
-      SortArrow(p);
+      Record(p, colours);
+      SortArrow(p, colours);
       break;
     case 9:  // reload the index: a circular arrow
-      Circle(p, QColor(30, 120, 200));
+      Circle(p, colours.reload);
       break;
     case 10:  // update the index: a list with a circular arrow
       Sheet(p, QRectF(1.5, 1.5, 9, 12));
@@ -163,7 +209,8 @@
   if (index >= 1 && index <= kChooserToolbarImages) {
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    Draw(p, index);
+    // The palette is read at each call: an image made after a change of theme suits the new one.
+    Draw(p, index, DarkPalette() ? kOnDark : kOnLight);
   }
   return QIcon(QPixmap::fromImage(image));
 }
